Several driver cache tests in `DriverInfoTest` pass without showing that the lines come from the cache. After a driver gets a new age, the replaced cache member is never saved and used again. The fallback for an unreadable driver leaves the plain file with the same text as the cached lines, so reading the wrong source would go unnoticed. The damaged cache test only checks that the bad bytes are gone, not that the saved file works. These cases should fail when the lines come from the wrong place, with every present check kept.

The cache tests are meant to prove where driver information comes from, and a comparison of the resulting lines proves that only if the possible sources differ. `UpdateModeCachesTheRecognisedLines` does this properly in its second run: it gives the driver other text, restores the modification time and expects the old lines. Three other situations lack such a contrast, so a fault in the cache could pass there.

The first is the third run of that same test. Its comment says that a new age reads the file again and replaces the member, but the test ends after comparing `third`. That comparison proves the reading and says nothing about the replacement. If the gatherer kept the stale member, `third` would still hold `Author=Changed`, because those lines come straight from the driver. To see the replacement, the third gatherer has to call `SaveCache` and go out of scope, and a fourth one has to answer from the saved file.

For the fourth run I give the driver the text `%define DriverAuthor Unread` under the advanced time. With a correct cache, `fourth` equals `third` and contains `Author=Changed`. If the member was not replaced, its age no longer matches, the driver is read once more, and the result contains `Author=Unread`. The comparison with `third` then fails. At present neither outcome is observed at all.

The second is the fallback for a driver that cannot be read. The test saves the cache and then installs a data-file layer whose packaged copy is damaged, while the plain `Timer.drv` stays as it was when the cache was filled. A program that wrongly fell back on the older plain file would therefore deliver the same header lines as the cache member. `TDataFiles::OpenDataStream` promises that a broken packaged copy never falls back to the plain file, so this is exactly the confusion worth catching. Once the plain file holds only `%define DriverAuthor Changed`, the wrong source would give `Author=Changed` and the expected lines would not match. The packaged date should still be the newer one, because the plain file keeps its old time.

The third is `DamagedCacheStartsEmpty`. It checks that `DrvNfo.cch` no longer reads `not a package at all`, which an empty file or other garbage would satisfy too. What matters is that the next run can use the saved file. So I end the first gatherer, change the driver under its old age and gather again: a working cache gives `TimerInfo`, and an unusable one gives the lines of the changed driver. I keep the byte comparison, and the check that no message appears moves to the end so that it covers both runs.

All of these need the same steps: note the time, write the text, put the time back. The second run already spells them out, and copying them three more times invites someone to forget the last step, after which the cache would rightly be ignored. A small helper in the fixture, `RewriteKeepingAge`, holds the steps together with the comment that explains them, and the second run uses it as well. That leaves no `modTime` variable in the test, so the one-day step starts from the driver's current time, which the helper has just restored to the same value.

Scope matters in the two restructured places. `TDriverInfoGatherer` deletes its working files when the run ends, so each saving gatherer sits in an inner block and is gone before the next one starts. This follows the shape of the earlier runs and ensures that a later gatherer can know the lines only from the saved file. Each run also gets a list of its own, since a driver already listed makes `GatherDriverInfo` return false.

I considered watching the cache file's bytes or time instead, but that would tie the tests to the package format and still not show that the contents are right. Comparing information lines stays at the level of the public interface. The expectations rest on the documented rule that cached lines hold while the modification time stays the same, so the program itself should need no change.

@@ -69,6 +69,14 @@
 protected:
     [[nodiscard]] std::string Cache(std::string_view name) const {
         return JoinPath(DriverCacheFolder(), name);
+    }
+    // Gives a driver other text under its old modification time. The time is taken before the
+    // rewrite and put back after it, since writing gives the file a new one and the cached lines
+    // would then no longer apply.
+    static void RewriteKeepingAge(std::string_view path, std::string_view text) {
+        const auto modTime = *FileModTimeNs(path);
+        WriteFileAtomic(path, text);
+        SetFileModTimeNs(path, modTime);
     }
     test::TFixtureTree tree;
     test::TRecordingResponder responder;
@@ -154,11 +162,7 @@
     // The cached lines give the same information while the driver keeps its age, without
     // reading the file (its content no longer matters).
     const std::string driver = tree.Install("Drivers/Timer/Timer.drv");
-    // Taken before the rewrite and put back after it, since writing gives the file a new time and
-    // the cached lines would then no longer apply.
-    const auto modTime = *FileModTimeNs(driver);
-    WriteFileAtomic(driver, "%define DriverAuthor Changed\n");
-    SetFileModTimeNs(driver, modTime);
+    RewriteKeepingAge(driver, "%define DriverAuthor Changed\n");
     // Emptied so that the second run is compared by itself: the directives must be replayed from
     // the cache in the same order.
     ready.calls.clear();
@@ -172,14 +176,25 @@
     EXPECT_EQ(ready.calls, calls);
 
     // A new age reads the file again and replaces the member.
-    SetFileModTimeNs(driver, modTime + 86400LL * 1000000000LL);
+    SetFileModTimeNs(driver, *FileModTimeNs(driver) + 86400LL * 1000000000LL);
     TLines third;
-    TDriverInfoGatherer gatherer(true, &ready);
-    ASSERT_TRUE(gatherer.GatherDriverInfo(false, "Timer", "Timer\\Timer.drv", third));
+    {
+        TDriverInfoGatherer gatherer(true, &ready);
+        ASSERT_TRUE(gatherer.GatherDriverInfo(false, "Timer", "Timer\\Timer.drv", third));
+        gatherer.SaveCache();
+    }
     // The changed file has no includes and no dates, so the other two drivers' blocks are gone and
     // the date falls back to 30.12.1899.
     EXPECT_EQ(third, (TLines{"DRIVER=Timer\\Timer.drv", "Status=full source", "Author=Changed",
                              "Last Modification=30.12.1899"}));
+
+    // The saved file holds the new member: under the new age it answers for the driver, whose
+    // text is another one again. A stale member would let "Unread" through.
+    RewriteKeepingAge(driver, "%define DriverAuthor Unread\n");
+    TLines fourth;
+    TDriverInfoGatherer gatherer(true, &ready);
+    ASSERT_TRUE(gatherer.GatherDriverInfo(false, "Timer", "Timer\\Timer.drv", fourth));
+    EXPECT_EQ(fourth, third);
 }
 
 TEST_F(DriverInfoTest, CpuBeansReadNoDirectivesAndNoCache) {
@@ -226,6 +241,8 @@
         ASSERT_TRUE(gatherer.GatherDriverInfo(false, "Timer", "Timer\\Timer.drv", info));
         gatherer.SaveCache();
     }
+    // The plain file gets other text, so that lines read from it cannot pass for the cached ones.
+    RewriteKeepingAge(tree.Install("Drivers/Timer/Timer.drv"), "%define DriverAuthor Changed\n");
     // The layer of the test's roots comes back however the test ends.
     struct TLayerBack {
         // A copy would reset the layer a second time. Declaring the copy constructor, even as
@@ -256,14 +273,22 @@
 TEST_F(DriverInfoTest, DamagedCacheStartsEmpty) {
     MakeDirectories(DriverCacheFolder());
     WriteFileAtomic(Cache("DrvNfo.cch"), "not a package at all");
-    TDriverInfoGatherer gatherer(true, nullptr);
-    TLines info;
-    ASSERT_TRUE(gatherer.GatherDriverInfo(false, "Timer", "Timer\\Timer.drv", info));
-    EXPECT_EQ(info, TimerInfo);
-    gatherer.SaveCache();
+    {
+        TDriverInfoGatherer gatherer(true, nullptr);
+        TLines info;
+        ASSERT_TRUE(gatherer.GatherDriverInfo(false, "Timer", "Timer\\Timer.drv", info));
+        EXPECT_EQ(info, TimerInfo);
+        gatherer.SaveCache();
+    }
     // The damaged file counts as an empty cache: saving replaces its bytes, and no message is
     // shown.
     EXPECT_NE(ReadFileBytes(Cache("DrvNfo.cch")), "not a package at all");
+    // The new file is a working cache: the next gatherer answers from it, not from the driver.
+    RewriteKeepingAge(tree.Install("Drivers/Timer/Timer.drv"), "%define DriverAuthor Changed\n");
+    TDriverInfoGatherer gatherer(true, nullptr);
+    TLines cached;
+    ASSERT_TRUE(gatherer.GatherDriverInfo(false, "Timer", "Timer\\Timer.drv", cached));
+    EXPECT_EQ(cached, TimerInfo);
     EXPECT_TRUE(responder.texts.empty());
 }
 
